The file name cases check control characters and broken UTF-8 with a few isolated samples. A mistake at the end of a control range could pass unnoticed. So could one that mishandles the text after a cut sequence, or one that escapes a sound three-byte or four-byte character. Please make the tests cover each C0 and C1 control and DEL, the printable characters next to those ranges, sequences cut short before other text, and whole longer sequences. This matters because a user reads these names in messages, and they must be neither acted on by the terminal nor garbled. The program itself should stay unchanged.

The contract of shownName is short: the name goes in single quotes, C0, DEL and C1 controls and bytes that are no UTF-8 become escapes, and everything else stays as it is. The present cases sample that contract instead of bounding it. Newline, tab, escape, DEL, bell and NUL stand for the low controls, and one CSI stands for C1. None of these is the last character of the C0 range or either end of the C1 range, so an off-by-one comparison there goes unseen.

The broken-sequence cases have a similar weakness. CutSequence is "a\xd0", where the lead byte is the last byte of the name. Nothing follows it, so the case cannot tell whether the code resumes at the right byte. LoneByte does have a "b" after the bad byte, but \x9b is a continuation byte, not a lead byte that promises another one. A decoder that takes the length from the lead byte and then skips that many bytes would probably satisfy both cases.

Two inputs show the difference. Suppose the C0 test were written as less than 0x1f: the present samples, 0x1b included, would still come out right, while the name "\x01\x1f" would keep a raw 0x1f. The new case expects '\x01\x1f' spelled out in escapes and fails on that mistake. Likewise, for \xd0 followed by "b", the expected text is 'a\xd0b' with the "b" intact. A version that swallows or escapes the "b" passes today, because no case puts ordinary text after a cut lead byte.

For the range ends I use named entries in the existing parameter list, since their spelling follows from the cases already there: two lower-case hex digits after \x, four after \u. Space and tilde go in as the printable neighbours of C0 and DEL, so that a range that is one too wide fails as well. For the rest of the controls I prefer a loop to some sixty more entries. It visits 0x00 to 0x1f and 0x7f to 0x9f, and puts \xc2 in front from 0x80 on, which is the UTF-8 form of C1.

The loop does not compare the whole text. Newline and tab have short escapes, and the header does not say whether carriage return, for one, has one too. So I check what the contract does settle: after 'a comes a backslash, the text ends with b', and the raw control does not occur anywhere in it. The backslash check matters, because without it a function that silently dropped the control would pass. SCOPED_TRACE names the code, so a failure says which control it concerns.

A cut lead byte needs several kinds of follower. Plain text shows that the next character survives, a newline shows that a control after the bad byte still gets its own escape, and a whole Cyrillic letter shows that a sound sequence right after it is still recognised. For longer sequences I cut \xf0\x9f\x98\x80 after one, two and three bytes and put a "z" behind each. The letter z is no hex digit, so it does not run into the \x escape in the source, and those literals need no splitting.

The opposite mistake needs cases as well. "отчет.txt" is made of two-byte letters, and the three-byte Surrogate entry must be escaped, so code that rejected all longer sequences could pass the cases around it. The euro sign and an emoji must therefore come through unchanged, and so must U+D7FF, the last code point before the surrogates. That last case also keeps the surrogate check from being too broad.

The new tests use std::string directly and the file already uses std::string_view, so I include both standard headers here instead of relying on other headers to bring them in. The existing expectations stay as they are. Each new expectation follows from the stated contract, so I expect shownName to need no change.

@@ -4,6 +4,9 @@
 #include "report/shown_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "messages/messages.h"
 #include "support/case_names.h"
@@ -36,6 +39,9 @@
                                            Shown{"NewlineAndTab", "a\nb\tc", "'a\\nb\\tc'"},
                                            Shown{"Escape", "a\x1b[31mb", "'a\\x1b[31mb'"},
                                            Shown{"Delete", "a\x7f", "'a\\x7f'"},
+                                           Shown{"C0Edges", "\x01\x1f", "'\\x01\\x1f'"},
+                                           Shown{"SpaceAndTildeAreNoControls", " ~", "' ~'"},
+                                           Shown{"C1Edges", "\xc2\x80\xc2\x9f", "'\\u0080\\u009f'"},
                                            Shown{"BellAndNul", std::string_view("\a\0", 2),
                                                  "'\\x07\\x00'"},
                                            Shown{"C1Csi",
@@ -52,9 +58,43 @@
                                                  "b",
                                                  "'a\\x9bb'"},
                                            Shown{"CutSequence", "a\xd0", "'a\\xd0'"},
+                                           Shown{"CutBeforeText",
+                                                 "a\xd0"
+                                                 "b",
+                                                 "'a\\xd0b'"},
+                                           Shown{"CutBeforeNewline", "\xd0\n", "'\\xd0\\n'"},
+                                           Shown{"CutBeforeSequence", "\xd0\xd0\xb0",
+                                                 "'\\xd0\xd0\xb0'"},
+                                           Shown{"EuroSign", "\xe2\x82\xac", "'\xe2\x82\xac'"},
+                                           Shown{"Emoji", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
+                                           Shown{"BeforeSurrogates", "\xed\x9f\xbf",
+                                                 "'\xed\x9f\xbf'"},
                                            Shown{"Overlong", "\xc0\xaf", "'\\xc0\\xaf'"},
                                            Shown{"Surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"}),
                          test::CaseName());
+
+// Every C0 and C1 control and DEL, not only the ones spelled out above.
+TEST(FileNameControls, AreAllEscaped) {
+  for (int code = 0x00; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    SCOPED_TRACE(code);
+    std::string control(1, static_cast<char>(code));
+    // From U+0080 on, UTF-8 takes two bytes.
+    if (code >= 0x80) control.insert(0, "\xc2");
+    const std::string shown = shownName("a" + control + "b");
+    // The backslash tells an escaped control from one that is merely dropped.
+    EXPECT_TRUE(shown.starts_with("'a\\"));
+    EXPECT_TRUE(shown.ends_with("b'"));
+    EXPECT_EQ(shown.find(control), std::string::npos);
+  }
+}
+
+// A sequence cut after any of its bytes: those bytes are escaped, the text behind them is not.
+TEST(FileNameSequence, CutAnywhereLeavesTheNextCharacter) {
+  EXPECT_EQ(shownName("\xf0z"), "'\\xf0z'");
+  EXPECT_EQ(shownName("\xf0\x9fz"), "'\\xf0\\x9fz'");
+  EXPECT_EQ(shownName("\xf0\x9f\x98z"), "'\\xf0\\x9f\\x98z'");
+}
 
 // A "%s" in the first value is no place for the second.
 TEST(FillTwo, FillsBothPlacesInOrder) {
